The list lookup test checks a limited lookup of zq-many.test against an array that already holds the expected first answer. It would therefore pass even if the limited call stored nothing. It also misses answers stored beyond the limit, and a limit of one says nothing about order. Limited lookups should be checked for count, stored addresses, order and untouched remaining places, against Python's answers.

The lambda prints the full list from `a` and then calls `os_addrinfo_list` again with a limit of 1 and the same array. By then `a[0]` already holds the first answer, and that is the address the `max1` line expects. The line therefore proves the returned count but not that the second call stored anything. If the call returned 1 and left the array alone, the test would print `max1 1` followed by the right address and pass.

Two further faults escape the present line. The array has room for more than one answer and only `a[0]` is printed, so a call that ignored the limit while storing, but still returned 1, would look correct. In addition, the comment speaks of the first answers "in order", which a single address cannot show. The header promises that up to `max` answers are stored in the resolver's order, so a caller may well pass an array of exactly `max` places, and a surplus store would then write past its end.

I give each limited call a fresh, zero-initialised array of three places and run it with limits 1 and 2. Three places match the three hosts lines, so at least one place must stay empty in either case. I print every place whatever count comes back, with `-` for an empty one. For that I use `os_ipaddr_ip_is_empty` rather than `os_ipaddr_is_empty`: these lookups pass a null service, so the port is probably 0, and only the address part matters here. Clearing `a` before the second call would fix the stale value, but separate arrays keep the two limits independent of each other as well.

Suppose a call with limit 1 returns 1 but stores nothing. The present text is still `max1 1` plus the leftover first address, which equals Python's line. The new text is `max1 1 - - -`, while Python prints the first address followed by two dashes, so the halves differ. If the call returns 1 but stores all three answers, the present text again matches, whereas the new text shows three addresses where Python has one. With limit 2, swapped answers change the line too.

The checks have to stay in the returned text, because `with_hosts` runs the lambda in a child process, where a failed expectation would probably not reach the parent. The Python half must print the same format, so I put its address formatting into a small function and slice the reference list at 1 and 2. Each half then has three answer lines and two limit lines, which raises the expected newline count from 8 to 10, and the comment beside it changes accordingly. I leave the port out of the limited lines, as they do not print it today and the full list already compares ports.

@@ -81,25 +81,36 @@
       out += std::string(os_ipaddr_ip_cstr(&a[i], text, sizeof text)) + " " +
              std::to_string(os_ipaddr_port(&a[i])) + "\n";
     }
-    // Fewer places than answers: the first ones, in order.
-    const int one = os_addrinfo_list("zq-many.test", nullptr, OS_AF_NONE, 1, a, 1);
-    char first[OS_IPADDR_CSTR_MAXN];
-    out += "max1 " + std::to_string(one) + " " + os_ipaddr_ip_cstr(&a[0], first, sizeof first) + "\n";
+    // Fewer places than answers: the first ones, in order. Each limit gets empty places of its own,
+    // since those in a already hold the answers. Every place is printed, an empty one as "-", so
+    // that a missing store shows as well as one beyond the limit.
+    for (const int max : {1, 2}) {
+      os_ipaddr few[3]{};
+      const int count = os_addrinfo_list("zq-many.test", nullptr, OS_AF_NONE, 1, few, max);
+      out += "max" + std::to_string(max) + " " + std::to_string(count);
+      for (const os_ipaddr& ip : few) {
+        char text[OS_IPADDR_CSTR_MAXN];
+        out += " ";
+        out += os_ipaddr_ip_is_empty(&ip) ? "-" : os_ipaddr_ip_cstr(&ip, text, sizeof text);
+      }
+      out += "\n";
+    }
     return out +
            run_python(
                "import socket,ipaddress\n"
+               "def t(x):\n"
+               "  a=ipaddress.ip_address(x[4][0]); return a.exploded if a.version==6 else str(a)\n"
                "r=socket.getaddrinfo('zq-many.test',8080,type=socket.SOCK_STREAM)\n"
-               "for x in r:\n"
-               "  a=ipaddress.ip_address(x[4][0]); print(a.exploded if a.version==6 else str(a), x[4][1])\n"
-               "a=ipaddress.ip_address(r[0][4][0]); print('max1 1', a.exploded if a.version==6 else "
-               "str(a))\n");
+               "for x in r: print(t(x), x[4][1])\n"
+               "for m in (1,2): print('max'+str(m), m, *[t(x) for x in r[:m]], *['-']*(3-m))\n");
   });
   if (!got) GTEST_SKIP() << "no private mount namespace here";
   const size_t half = got->size() / 2;
   // Both halves come from the same format, ours first and then Python's, so equal halves mean
   // equal addresses, ports and order.
   EXPECT_EQ(got->substr(0, half), got->substr(half)) << *got;
-  EXPECT_EQ(std::count(got->begin(), got->end(), '\n'), 8) << *got;  // three answers and the first, twice
+  // Three answers and the two limits, twice.
+  EXPECT_EQ(std::count(got->begin(), got->end(), '\n'), 10) << *got;
   os_ipaddr a[2];
   // An unknown name gives a negative count.
   EXPECT_LT(os_addrinfo_list("zq-nonexistent.invalid", nullptr, OS_AF_NONE, 1, a, 2), 0);
